The basic font tests look at a few vertices of a strip, mostly those of its first glyph. A later letter with a wrong edge, depth or colour can pass unnoticed, and so can an ASCII glyph that samples a neighbouring cell. The width table is checked through just two unusual widths, and the box through ASCII text alone. Please make these tests check the whole rectangle of the glyphs they print, and cover the visible ASCII range, lower rows of the double-byte pages, table widths 1 to 8 and boxed mixed text. Existing checks must stay as strict.

The weakness is in how the tests read a captured strip. `DebugPrintStartsAtItsCellAndDrawsOneStripPerPage` prints "abc" and confirms that 18 vertices come back. It then examines vertex 0, the height between vertices 0 and 2, and the distance from vertex 0 to vertex 6. The third letter is counted but its position is never read, and neither is the right edge of any of the three letters.

With the values of that test, column 2 at a cell width of 8 puts 'a' at x = 16, so `v[0].x` is 15.5 and `v[6].x` is 23.5. The present lines accept that result whatever x the vertices of 'c' hold. Under the new lines, 'c' must run from 31.5 to 39.5 horizontally and from 36.5 to 48.5 vertically, at depth -1 and in white. A wrong advance after the second letter then fails at the letter it affects.

The box test has the same shape. It checks that each line has 12 vertices and then reads only the first vertex of the line. If the second line repeated "ab" instead of continuing with "cd", the count, position and depth would all still match. I therefore also want the texture column of each letter, because that is what tells one letter from another in a captured draw.

I could add more raw indices such as `v[12].x` and `v[15].x` to each test. That makes every assertion depend on the reader remembering which corner each of the six vertices is. I prefer to turn a strip into glyphs once, with named edges, and let the tests speak of left, top, right and bottom. `GlyphsOf` does this on top of `VerticesOf`, so the capture code in the fixture stays as it is.

The reader also has to be strict about the form of a glyph, otherwise it would hide errors instead of finding them. It requires the vertex count to be a multiple of six and the doubled first and last corners to be exact copies. The four corners must form an upright rectangle both on the screen and on the page. All six vertices must also share one depth and one colour. Because it checks this in passing, each test that uses it gets the same checks for every glyph in the strip.

Strictness matters when I replace existing assertions. The screen edges come straight from vertices 0, 2 and 3, the ones the tests read today, so exact comparisons stay exact. A check for 18 vertices becomes three glyphs together with the multiple-of-six check, which is the same condition. The half-pixel shift moves into `ExpectRect`, so a test states the pixel rectangle it means and the subtraction of 0.5 is written once.

For texture coordinates I print the codes 0x21 to 0x7E as a single line. With cells counted from 0x20 and sixteen to a row, 'A' is cell 33, which gives column 1 and row 2. The expected u therefore runs from 0.0625 to 0.125 and the expected v from 2/15 to 3/15. I leave the space out, since whether a blank produces vertices is a separate question that this test does not need to settle. The text goes through "%s" because it contains a percent sign.

Page rows are compared with a tolerance of 1e-5, not exactly. A row height of 1/15 has no exact float form, and multiplying it by the row or adding it up can differ in the last bits. The tolerance is far smaller than one row even on page 3, where a row is 0.01 high, so it cannot mistake one cell for another.

The double-byte cases need a row other than the first, because an error in the row height multiplied by zero is invisible at the top edge. 0x816B is 0x2B past 0x8140 and falls in column 11 of row 2. 0x88D5 is 0x45 past 0x8890, so column 5 of row 4, and 0x905D is 0x1D past 0x9040, so column 13 of row 1. I keep to codes whose lead byte is that of the page's first code, because there the plain distance gives the cell. How cells continue across lead bytes still has to be checked separately, so I do not assert it.

The width table deserves a full run of narrow values. The present test uses 3 and 10, with 8 as the neutral width, and its comments explain the rule: the difference from 8 is lowered to an even number and halved. For widths 1 to 8 that gives left offsets of 3, 3, 2, 2, 1, 1, 0 and 0. For example, width 3 in the third cell gives a left edge at 16 + 2 - 0.5 = 17.5, while the right edge stays at 23.5. The pairs of equal offsets show the rounding, which a single odd width cannot do as clearly.

That new case would need a fourth copy of the chunk header setup, so `WidthChunk` now builds the chunk for each of these tests. The body sizes and fill bytes remain 96 bytes of 8, 40 bytes of 0 and 96 bytes of 6. The damaged-chunk test still starts from a `std::string`, made from the same bytes, because the mutator takes one. Its seed, its number of rounds and its accepted outcomes are untouched.

Two existing tests also gain a look at what is drawn once a chunk has been refused. The short chunk holds zeros, so if any of it were used, 'i' would start four pixels into its cell. The test now expects the plain rectangle from 0 to 8. The damaged-chunk loop prints "ok" in each round without looking at the result. I clear the captured draws first and then require one strip with two glyphs, whether the table was kept or refused. In the short-chunk test I clear the draws after the extra print, because that test later expects none.

For mixed text in a box I choose a width of 28 and the text 'a', 0x889F, 0x88A0, 'b'. The first two take 24 units, the third would reach 40, and the second line again takes 24. This leaves slack on both sides, so the test does not rest on what happens when a line fills the width exactly. The height of 60 has room for five lines, so exactly four strips, two for each line, also shows that the box ends with its text. For the double-byte glyphs I compare the two lines with each other, because the vertical offset that the tests state is the one for ASCII cells.

The remaining changes are small. After `QmxDebugSetFontSize(10, 15)` the test message speaks of the doubled width for double-byte cells, but nothing reads that width, so I check the getters for 20 by 15 as well as the ASCII width of 10. In the long-text test the vertex count stays, and the last of the 1023 letters must now end at pixel 8184. Everything here expects documented behaviour or follows from checks already present, so no production code has to change.

@@ -34,6 +34,65 @@
     }
     QmTextureList list;
 };
+
+// One glyph as drawn: the edges of its rectangle on the screen and on its page, depth and colour.
+struct Glyph {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+    float z;
+    uint32_t colour;
+};
+
+// Reads a strip back as its glyphs and checks the form of each: six vertices in the order
+// 0, 0, 1, 2, 3, 3 of top-left, bottom-left, top-right, bottom-right, with one depth and colour.
+std::vector<Glyph> GlyphsOf(const xwtest::CapturedDraw& draw) {
+    const std::vector<CapturedVertex> vertices = VerticesOf(draw);
+    EXPECT_EQ(vertices.size() % 6, 0u) << "six vertices to a glyph";
+    std::vector<Glyph> out;
+    for (size_t at = 0; at + 6 <= vertices.size(); at += 6) {
+        SCOPED_TRACE(at / 6);
+        const CapturedVertex* v = &vertices[at];
+        // The doubled corners are exact copies; otherwise the joining triangles would have an area.
+        for (const int first : {0, 4}) {
+            EXPECT_EQ(v[first + 1].x, v[first].x);
+            EXPECT_EQ(v[first + 1].y, v[first].y);
+            EXPECT_EQ(v[first + 1].u, v[first].u);
+            EXPECT_EQ(v[first + 1].v, v[first].v);
+        }
+        EXPECT_FLOAT_EQ(v[2].x, v[0].x) << "left edge";
+        EXPECT_FLOAT_EQ(v[3].y, v[0].y) << "top edge";
+        EXPECT_FLOAT_EQ(v[4].x, v[3].x) << "right edge";
+        EXPECT_FLOAT_EQ(v[4].y, v[2].y) << "bottom edge";
+        EXPECT_FLOAT_EQ(v[2].u, v[0].u);
+        EXPECT_FLOAT_EQ(v[3].v, v[0].v);
+        EXPECT_FLOAT_EQ(v[4].u, v[3].u);
+        EXPECT_FLOAT_EQ(v[4].v, v[2].v);
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_EQ(v[i].z, v[0].z) << i;
+            EXPECT_EQ(v[i].colour, v[0].colour) << i;
+        }
+        out.push_back({v[0].x, v[0].y, v[3].x, v[2].y, v[0].u, v[0].v, v[3].u, v[2].v, v[0].z, v[0].colour});
+    }
+    return out;
+}
+
+// The glyph covers these pixels; its vertices lie half a pixel less in both directions.
+void ExpectRect(const Glyph& glyph, float left, float top, float right, float bottom) {
+    EXPECT_EQ(glyph.left, left - 0.5f);
+    EXPECT_EQ(glyph.top, top - 0.5f);
+    EXPECT_EQ(glyph.right, right - 0.5f);
+    EXPECT_EQ(glyph.bottom, bottom - 0.5f);
+}
+
+// A width chunk with `size` body bytes, all of them `fill`.
+std::vector<uint8_t> WidthChunk(uint32_t size, uint8_t fill) {
+    std::vector<uint8_t> chunk(QMX_CHUNK_HEADER_SIZE + size, fill);
+    auto* header = reinterpret_cast<QmxChunkHeader*>(chunk.data());
+    header->Init();
+    header->size = size;
+    header->headerSize = QMX_CHUNK_HEADER_SIZE;
+    return chunk;
+}
 
 class BasicFontTest : public drawtest::DrawDeviceTest {
 protected:
@@ -105,18 +164,68 @@
     }
 }
 
+TEST_F(BasicFontTest, VisibleAsciiGlyphsHaveTheirOwnCellsOnTheScreenAndOnThePage) {
+    Create();
+    std::string text;
+    for (int code = 0x21; code <= 0x7E; ++code) text += char(code);
+    QmxBasicFontPrintAt(0, 0, 0, nullptr, "%s", text.c_str());
+    ASSERT_EQ(m_Draws.size(), 1u);
+    const auto glyphs = GlyphsOf(m_Draws[0]);
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(text[i]);
+        const float x = float(i) * 8.0f;
+        ExpectRect(glyphs[i], x, 1.0f, x + 8.0f, 13.0f);
+        const int cell = text[i] - 0x20;
+        EXPECT_NEAR(glyphs[i].u0, float(cell % 16) / 16.0f, 1e-5f);
+        EXPECT_NEAR(glyphs[i].u1, float(cell % 16 + 1) / 16.0f, 1e-5f);
+        EXPECT_NEAR(glyphs[i].v0, float(cell / 16) / 15.0f, 1e-5f);
+        EXPECT_NEAR(glyphs[i].v1, float(cell / 16 + 1) / 15.0f, 1e-5f);
+    }
+}
+
+TEST_F(BasicFontTest, DoubleByteGlyphsBelowTheFirstRowUseTheirPagesRowHeight) {
+    Create();
+    struct Case {
+        const char* text;
+        float column, row, rowHeight;
+    };
+    const Case cases[] = {
+        {"\x81\x6b", 11, 2, 0.02f},        // page 1: 0x816B - 0x8140 = 0x2B
+        {"\x88\xd5", 5, 4, 0.010989011f},  // page 2: 0x88D5 - 0x8890 = 0x45
+        {"\x90\x5d", 13, 1, 0.01f},        // page 3: 0x905D - 0x9040 = 0x1D
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowHeight);
+        m_Draws.clear();
+        QmxBasicFontPrintAt(0, 0, 0, nullptr, "%s", c.text);
+        ASSERT_EQ(m_Draws.size(), 1u);
+        const auto glyphs = GlyphsOf(m_Draws[0]);
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].right - glyphs[0].left, 16.0f);
+        EXPECT_EQ(glyphs[0].bottom - glyphs[0].top, 12.0f);
+        EXPECT_NEAR(glyphs[0].u0, c.column / 16.0f, 1e-5f);
+        EXPECT_NEAR(glyphs[0].u1, (c.column + 1) / 16.0f, 1e-5f);
+        EXPECT_NEAR(glyphs[0].v0, c.row * c.rowHeight, 1e-5f);
+        EXPECT_NEAR(glyphs[0].v1, (c.row + 1) * c.rowHeight, 1e-5f);
+    }
+}
+
 TEST_F(BasicFontTest, DebugPrintStartsAtItsCellAndDrawsOneStripPerPage) {
     Create();
     QmxDebugPrint(2, 3, "%s", "abc");
     ASSERT_EQ(m_Draws.size(), 1u);
-    const auto v = VerticesOf(m_Draws[0]);
-    ASSERT_EQ(v.size(), 18u) << "three letters, six vertices each";
-    // Column 2 counts in ASCII cells of 8, so x is 16; row 3 at height 12 gives 36.
-    EXPECT_EQ(v[0].x, 16.0f - 0.5f);
-    EXPECT_EQ(v[0].y, 36.0f + 1.0f - 0.5f) << "cell top plus the vertical offset, less the half pixel";
-    EXPECT_EQ(v[0].z, -1.0f);
-    EXPECT_EQ(v[2].y - v[0].y, 12.0f);
-    EXPECT_EQ(v[6].x - v[0].x, 8.0f) << "the next letter one ASCII cell on";
+    const auto letters = GlyphsOf(m_Draws[0]);
+    ASSERT_EQ(letters.size(), 3u);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Column 2 counts in ASCII cells of 8, so x is 16 and grows by 8 with each letter; row 3 at
+        // height 12 gives 36, and the vertical offset adds 1.
+        const float x = 16.0f + float(i) * 8.0f;
+        ExpectRect(letters[i], x, 37.0f, x + 8.0f, 49.0f);
+        EXPECT_EQ(letters[i].z, -1.0f);
+        EXPECT_EQ(letters[i].colour, 0xFFFFFFFFu) << "white until a colour is set";
+    }
     QmxBasicFontSetColor(0xFF00FF00u);
     m_Draws.clear();
     // The new size applies to the next print: cell (1, 1) starts at x = 10, and at y = 15 plus the
@@ -124,20 +233,21 @@
     QmxDebugSetFontSize(10, 15);
     QmxDebugPrint(1, 1, "x");
     ASSERT_EQ(m_Draws.size(), 1u);
-    const auto w = VerticesOf(m_Draws[0]);
-    EXPECT_EQ(w[0].x, 10.0f - 0.5f) << "QmxDebugSetFontSize doubles the width for double-byte cells";
-    EXPECT_EQ(w[0].y, 16.0f - 0.5f);
-    EXPECT_EQ(w[0].colour, 0xFF00FF00u);
+    const auto resized = GlyphsOf(m_Draws[0]);
+    ASSERT_EQ(resized.size(), 1u);
+    ExpectRect(resized[0], 10.0f, 16.0f, 20.0f, 31.0f);
+    EXPECT_EQ(resized[0].colour, 0xFF00FF00u);
+    EXPECT_EQ(QmxGetBasicFont()->GetAsciiCellWidth(), 10.0f);
+    EXPECT_EQ(QmxGetBasicFont()->GetDoubleCellWidth(), 20.0f)
+        << "QmxDebugSetFontSize doubles the width for double-byte cells";
+    EXPECT_EQ(QmxGetBasicFont()->GetDoubleCellHeight(), 15.0f);
 }
 
 TEST_F(BasicFontTest, WidthTableCentresNarrowGlyphsAndKerningPullsBeforeWideOnes) {
     // Filling with 8 makes the other glyphs as wide as the cell, which gives them an offset of
     // zero. The table is indexed by code minus 0x20.
-    std::vector<uint8_t> chunk(QMX_CHUNK_HEADER_SIZE + QMX_BASIC_FONT_WIDTH_TABLE, 8);
-    auto* header = reinterpret_cast<QmxChunkHeader*>(chunk.data());
-    header->Init();
-    header->size = QMX_BASIC_FONT_WIDTH_TABLE;
-    header->headerSize = QMX_CHUNK_HEADER_SIZE;
+    std::vector<uint8_t> chunk = WidthChunk(QMX_BASIC_FONT_WIDTH_TABLE, 8);
+    const auto* header = reinterpret_cast<const QmxChunkHeader*>(chunk.data());
     chunk[QMX_CHUNK_HEADER_SIZE + ('i' - 0x20)] = 3;  // (8 - 3) lowered to 4, halved: 2
     chunk[QMX_CHUNK_HEADER_SIZE + ('m' - 0x20)] = 10;  // (8 - 10) lowered to -2, halved: -1
     Create(header);
@@ -146,29 +256,51 @@
     // The literal is split because "\x9fa" would be read as one longer hex escape.
     QmxBasicFontPrintAt(0, 0, 0, nullptr, "im\x88\x9f" "a");
     ASSERT_EQ(m_Draws.size(), 2u);
-    const auto ascii = VerticesOf(m_Draws[0]);
-    ASSERT_EQ(ascii.size(), 18u);
-    EXPECT_EQ(ascii[0].x, 2.0f - 0.5f);
-    EXPECT_EQ(ascii[3].x, 8.0f - 0.5f) << "the right edge stays at the cell's";
+    const auto ascii = GlyphsOf(m_Draws[0]);
+    ASSERT_EQ(ascii.size(), 3u);
+    EXPECT_EQ(ascii[0].left, 2.0f - 0.5f);
+    EXPECT_EQ(ascii[0].right, 8.0f - 0.5f) << "the right edge stays at the cell's";
     // 'm' has its cell at 8 less its offset of 1. Its advance is 8 less the kerning of 1, so the
     // kanji starts at 15, and 'a' follows a full 16 later at 31.
-    EXPECT_EQ(ascii[6].x, 8.0f - 1.0f - 0.5f);
+    EXPECT_EQ(ascii[1].left, 8.0f - 1.0f - 0.5f);
     // 'm' is followed by a double byte: its advance loses the kerning; the kanji's is kept.
-    const auto kanji = VerticesOf(m_Draws[1]);
-    EXPECT_EQ(kanji[0].x, 15.0f - 0.5f);
-    EXPECT_EQ(ascii[12].x, 15.0f + 16.0f - 0.5f);
+    const auto kanji = GlyphsOf(m_Draws[1]);
+    ASSERT_EQ(kanji.size(), 1u);
+    EXPECT_EQ(kanji[0].left, 15.0f - 0.5f);
+    EXPECT_EQ(kanji[0].right, 31.0f - 0.5f);
+    EXPECT_EQ(ascii[2].left, 15.0f + 16.0f - 0.5f);
+}
+
+TEST_F(BasicFontTest, WidthsUpToTheCellMoveTheLeftEdgeByHalfTheEvenDifference) {
+    std::vector<uint8_t> chunk = WidthChunk(QMX_BASIC_FONT_WIDTH_TABLE, 8);
+    // 'a' to 'h' get the widths 1 to 8, so the differences from the cell run from 7 down to 0.
+    for (size_t i = 0; i < 8; ++i) chunk[QMX_CHUNK_HEADER_SIZE + ('a' - 0x20) + i] = uint8_t(i + 1);
+    Create(reinterpret_cast<const QmxChunkHeader*>(chunk.data()));
+    QmxBasicFontPrintAt(0, 0, 0, nullptr, "abcdefgh");
+    ASSERT_EQ(m_Draws.size(), 1u);
+    const auto glyphs = GlyphsOf(m_Draws[0]);
+    ASSERT_EQ(glyphs.size(), 8u);
+    const float offsets[8] = {3, 3, 2, 2, 1, 1, 0, 0};
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        const float cell = float(i) * 8.0f;
+        ExpectRect(glyphs[i], cell + offsets[i], 1.0f, cell + 8.0f, 13.0f);
+    }
 }
 
 TEST_F(BasicFontTest, AShortWidthChunkIsRefusedAndNoFontDrawsNothing) {
-    std::vector<uint8_t> chunk(QMX_CHUNK_HEADER_SIZE + 40, 0);
-    auto* header = reinterpret_cast<QmxChunkHeader*>(chunk.data());
-    header->Init();
-    header->size = 40;
-    header->headerSize = QMX_CHUNK_HEADER_SIZE;
+    const std::vector<uint8_t> chunk = WidthChunk(40, 0);
     // Creation still succeeds with a 40-byte table; just the table is dropped, and GetWidthTable()
     // returns null.
-    Create(header);
+    Create(reinterpret_cast<const QmxChunkHeader*>(chunk.data()));
     EXPECT_EQ(QmxGetBasicFont()->GetWidthTable(), nullptr);
+    // A width of 0 from the refused table would move the left edge to 4.
+    QmxBasicFontPrintAt(0, 0, 0, nullptr, "i");
+    ASSERT_EQ(m_Draws.size(), 1u);
+    const auto glyphs = GlyphsOf(m_Draws[0]);
+    ASSERT_EQ(glyphs.size(), 1u);
+    ExpectRect(glyphs[0], 0.0f, 1.0f, 8.0f, 13.0f);
+    m_Draws.clear();
     EXPECT_EQ(QmxCreateBasicFont(nullptr, nullptr, nullptr, nullptr, nullptr), 0) << "one basic font";
     EXPECT_EQ(QmxDestroyBasicFont(), 1);
     EXPECT_EQ(QmxDestroyBasicFont(), 0);
@@ -179,11 +311,8 @@
 }
 
 TEST_F(BasicFontTest, DamagedWidthChunksAreRefusedWithAMessageAndNeverReadPastTheirBytes) {
-    std::string valid(QMX_CHUNK_HEADER_SIZE + QMX_BASIC_FONT_WIDTH_TABLE, '\x06');
-    auto* header = reinterpret_cast<QmxChunkHeader*>(valid.data());
-    header->Init();
-    header->size = QMX_BASIC_FONT_WIDTH_TABLE;
-    header->headerSize = QMX_CHUNK_HEADER_SIZE;
+    const std::vector<uint8_t> chunk = WidthChunk(QMX_BASIC_FONT_WIDTH_TABLE, 6);
+    const std::string valid(chunk.begin(), chunk.end());
     testsupport::SeededMutator mutator(5605);
     testsupport::LogCapture log;
     int kept = 0, refused = 0;
@@ -209,7 +338,11 @@
             ++refused;
             EXPECT_NE(log.Text().find("QmxBasicFont"), std::string::npos) << "refused with a message";
         }
+        // Whether the table was kept or refused, both letters are drawn.
+        m_Draws.clear();
         QmxDebugPrint(0, 0, "ok");
+        ASSERT_EQ(m_Draws.size(), 1u);
+        EXPECT_EQ(GlyphsOf(m_Draws[0]).size(), 2u);
         // Destroying the font within the round lets the next creation succeed and ends its use
         // before bytes is freed.
         ASSERT_EQ(QmxDestroyBasicFont(), 1);
@@ -229,12 +362,39 @@
     QmxBasicFontPrintBox(0, 0, 0, 20, 24, &offset, "abcdefg");
     ASSERT_EQ(m_Draws.size(), 2u) << "two lines of two letters fit 20 x 24";
     for (size_t line = 0; line < 2; ++line) {
-        const auto v = VerticesOf(m_Draws[line]);
-        ASSERT_EQ(v.size(), 12u);
-        EXPECT_EQ(v[0].x, 100.0f - 0.5f);
-        EXPECT_EQ(v[0].y, 200.0f + float(line) * 12.0f + 1.0f - 0.5f);
-        EXPECT_EQ(v[0].z, 0.5f);
-    }
+        const auto glyphs = GlyphsOf(m_Draws[line]);
+        ASSERT_EQ(glyphs.size(), 2u);
+        const float y = 200.0f + float(line) * 12.0f + 1.0f;
+        for (size_t i = 0; i < 2; ++i) {
+            const float x = 100.0f + float(i) * 8.0f;
+            ExpectRect(glyphs[i], x, y, x + 8.0f, y + 12.0f);
+            EXPECT_EQ(glyphs[i].z, 0.5f);
+            // 'a' to 'd' lie in columns 1 to 4 of their row: no letter is lost at the break.
+            EXPECT_FLOAT_EQ(glyphs[i].u0, float(1 + line * 2 + i) / 16.0f);
+        }
+    }
+}
+
+TEST_F(BasicFontTest, BoxKeepsDoubleByteGlyphsWholeAndEndsWithTheText) {
+    Create();
+    const QmxVector offset{100, 200, 0, 0};
+    // 'a' and 0x889F take 8 + 16 = 24 of the 28 units, and 0x88A0 would reach 40, so it starts the
+    // second line with 'b' behind it. The height has room for more lines than the text fills.
+    QmxBasicFontPrintBox(0, 0, 0, 28, 60, &offset, "a\x88\x9f\x88\xa0" "b");
+    ASSERT_EQ(m_Draws.size(), 4u) << "two lines with a strip for each of two pages";
+    std::vector<Glyph> glyphs;
+    for (const auto& draw : m_Draws) {
+        const auto strip = GlyphsOf(draw);
+        ASSERT_EQ(strip.size(), 1u);
+        glyphs.push_back(strip[0]);
+    }
+    ExpectRect(glyphs[0], 100.0f, 201.0f, 108.0f, 213.0f);
+    EXPECT_EQ(glyphs[1].left, 108.0f - 0.5f);
+    EXPECT_FLOAT_EQ(glyphs[1].u0, 15 / 16.0f) << "0x889F";
+    ExpectRect(glyphs[2], 116.0f, 213.0f, 124.0f, 225.0f);
+    EXPECT_EQ(glyphs[3].left, 100.0f - 0.5f);
+    EXPECT_FLOAT_EQ(glyphs[3].u0, 0.0f) << "0x88A0";
+    EXPECT_EQ(glyphs[3].top - glyphs[1].top, 12.0f);
 }
 
 TEST_F(BasicFontTest, LongTextIsCutToTheFormattingBuffer) {
@@ -244,6 +404,9 @@
     ASSERT_EQ(m_Draws.size(), 1u);
     // The text is cut to 1023 characters, at six vertices each.
     EXPECT_EQ(m_Draws[0].vertexCount, 1023u * 6);
+    const auto glyphs = GlyphsOf(m_Draws[0]);
+    ASSERT_EQ(glyphs.size(), 1023u);
+    ExpectRect(glyphs.back(), 1022 * 8.0f, 1.0f, 1023 * 8.0f, 13.0f);
 }
 
 TEST_F(BasicFontTest, DebugTextOpenRendersTheSheetAndCloseRemovesTheFont) {
